In the 冷门过滤 editor, showing a condition line whose count exceeds the number of matches chosen in the current bet leaves that count list with nothing selected. Turning the controls back into a line then loses the number, and the result is a broken range such as "0~".

Counts from 0 to 14 in a line should be shown and survive the round trip, even above the bet's match count, with a tooltip on the entries beyond it. Read counts as integers, so "02" shows as 2. If a count is still unselected, warn the user and produce no line.

The two count lists are filled once, in the constructor, from 0 to BetEntry().selCount. ConditionToControls then looks up the text on each side of the tilde among those entries through selectText, which selects nothing when the text is missing. So the lists describe the current bet, while the line being shown may have been written for another one. As soon as a line holds a count above selCount, the matching list ends up with no selection.

The loss becomes permanent in ControlsToCondition. It asks TRangeInput::Accept about the two lists and then joins their currentText values. Accept is documented to leave a list without a number to the caller's own checks, and this caller has none. An unselected list contributes an empty text, so the composed line has a hole where a count should be, and nobody is told.

Such lines are not exotic. A line saved while all 14 matches were chosen can be opened later with fewer chosen. Besides that, TfrmSupFltBase gives its bound buttons default limits of 0 and 14, whatever the bet holds, so a line can also be pushed past the lists from inside the program.

Take a bet with 5 chosen matches and a line "CHIP:0~9", where CHIP stands for any valid chip text. Today both lists hold 0 to 5. The lower list selects 0, the search for "9" fails, and the upper list has index -1. Composing the line from those controls then gives "CHIP:0~", assuming Accept lets the empty list through as its comment says. The filter cannot convert that range, and its Prepare is documented to return false for such a line.

The remedy I prefer is to let the lists grow for the line being shown. A helper, showCounts, computes the top as the largest of selCount and the two counts, and refills both lists from 0 to that top through FillRangeCombo, which also makes the selection. For the example the top is 9, both lists run from 0 to 9, the upper one selects 9, and the line comes back as "CHIP:0~9".

Filling the lists with 0 to 14 at all times would be simpler, but it would offer pointless choices for every small bet and discard the useful link between the lists and the bet. Clamping 9 to 5 would avoid the empty selection, but it would silently rewrite a condition the user merely clicked on. Refilling for each line has neither drawback: when the next line fits the bet, the top falls back to selCount and the additional entries disappear.

Both lists get the same top, even if only one count is high. Otherwise a line with 0 and 9 would leave a lower list ending at 5 beside an upper list ending at 9, and a user who wants to raise the minimum would meet an arbitrary stop. Because the lists start at 0, an entry's index equals its count. The entries after index selCount are therefore exactly the ones beyond the bet, and I give each a tooltip with the number of chosen matches, so that the longer list explains itself.

Reading the counts needs care, because the line's numbers now determine how many entries are created. readCount uses TFilter::ParseDecimal, the reader for settings integers, and accepts only 0 to BetEntryState::AllMatchCount, which is 14. Anything else becomes NoCount, which is -1. FillRangeCombo selects nothing for a value it does not list, and -1 never raises the top, so a line with a count of a million cannot flood the lists. One visible consequence is that "02" now selects 2, whereas the exact text search found nothing.

That leaves counts the lists still do not show, such as the upper one in "CHIP:0~20". With 5 matches the top stays 5, the lower list selects 0, and the upper list stays empty. Here ControlsToCondition has to refuse. The contract of the condition-list base asks for exactly that: an empty text when the controls do not make a valid line, after the kind's own warning. I check both lists before the order check, name the missing bound in the warning, and put the focus on its list.

For the warning I use QMessageBox, which belongs to the Qt Widgets module the dialog is already built on. The context also has a Prompter, but here I only know it as a forward declaration, so I will not guess its functions. The order check remains with TRangeInput::Accept, so a minimum above the maximum is still refused there.

The constructor can use the same helper, provided the preset is settled first. Today the upper list asks for 2 and falls back to its last entry when 2 is absent. Passing 2 straight to showCounts would extend a one-match list to 2, which is wrong. Passing the smaller of 2 and selCount gives 1 for one match, 0 for none and 2 otherwise, the same selections as now, and the fallback branch is no longer needed.

The early exits in ConditionToControls keep their meaning: a line without a chip changes nothing, and a range without a tilde or without a lower count changes the chip only. Cutting the upper part to ten characters can go, because ParseDecimal rejects trailing text anyway. The opening comment says that the lists end at the number of chosen matches, which stops being true for high counts, so it has to be corrected too. With selectText unused, the FormControls include has no purpose left here.

A test should set selCount to 5, show a line with 0~9 and expect ControlsToCondition to return the same range. It should then show a line with 0~2 and expect the lists to end at 5 again. The preset deserves checks for selCount 0, 1 and 14. For 0~20, the test should expect an unselected upper list, and an empty result once the warning is dismissed. What the chip frame does with outcomes outside the current bet is a separate matter, so the comparison should use a chip that the bet contains.

@@ -1,7 +1,8 @@
 /*
  * Edits conditions made of a chip of outcomes and a lower and upper count, written as one text
- * line. The chip frame is limited to the outcomes of the current bet, and the count lists run from
- * 0 to the number of chosen matches. ControlsToCondition and ConditionToControls are each other's
+ * line. The chip frame is limited to the outcomes of the current bet. The count lists run from 0 to
+ * the number of chosen matches, and further while they show a line with a higher count, such as one
+ * written for a bet with more matches. ControlsToCondition and ConditionToControls are each other's
  * counterpart, so a change to the line's format has to be made in both.
  */
 #include "ui/filters/FltCoolForm.h"
@@ -9,20 +10,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
 #include "filters/kinds/CoolFilter.h"
-#include "ui/common/FormControls.h"
 #include "ui/common/LotCodeChipFrame.h"
 #include "ui/common/RangeInput.h"
 #include "ui/filters/FilterEditors.h"
 
 namespace {
 
-    using FormControls::selectText;
+    // Stands for a count the lists cannot show; a list given it has no selection.
+    constexpr int NoCount = -1;
+
+    // A count of a condition line; NoCount unless it is an integer from 0 to the matches of the game.
+    int readCount(QStringView text)
+    {
+        int count = NoCount;
+        if (!TFilter::ParseDecimal(text, count)) {
+            return NoCount;
+        }
+        return count >= 0 && count <= BetEntryState::AllMatchCount ? count : NoCount;
+    }
+
+    // Fills both lists and selects the counts. The lists end at the number of chosen matches, or at
+    // the higher of the two counts when that lies above it, so that the count is not lost.
+    void showCounts(QComboBox* cbxMin, QComboBox* cbxMax, int lower, int upper)
+    {
+        const int matches = BetEntry().selCount;
+        const int top = std::max({matches, lower, upper});
+        TfrmFltBase::FillRangeCombo(cbxMin, 0, top, lower);
+        TfrmFltBase::FillRangeCombo(cbxMax, 0, top, upper);
+        // The lists start at 0, so an entry's index is its count.
+        const QString hint = QStringLiteral("超过当前投注的场次数(%1场)").arg(matches);
+        for (QComboBox* combo : {cbxMin, cbxMax}) {
+            for (int i = matches + 1; i < combo->count(); ++i) {
+                combo->setItemData(i, hint, Qt::ToolTipRole);
+            }
+        }
+    }
 
 } // namespace
 
@@ -61,18 +92,13 @@
     chipButtons->addStretch(1);
     ConditionLayout()->addLayout(chipButtons);
 
-    const int matches = BetEntry().selCount;
     m_cbxMin = new QComboBox(FilterPage());
     m_cbxMin->setObjectName(QStringLiteral("cbxMin"));
-    FillRangeCombo(m_cbxMin, 0, matches, 0);
     m_cbxMax = new QComboBox(FilterPage());
     m_cbxMax->setObjectName(QStringLiteral("cbxMax"));
-    FillRangeCombo(m_cbxMax, 0, matches, 2);
-    // The preset upper count of 2 may be missing from a short list. With one match the list holds
-    // 0 and 1, and if nothing got selected the last entry, 1, is taken.
-    if (m_cbxMax->currentIndex() < 0) {
-        m_cbxMax->setCurrentIndex(m_cbxMax->count() - 1);
-    }
+    // The preset upper count is 2, or the number of chosen matches when that is lower: the preset
+    // must not make the lists longer than the bet.
+    showCounts(m_cbxMin, m_cbxMax, 0, std::min(2, BetEntry().selCount));
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("[过滤设置]"), FilterPage()));
     range->addWidget(m_cbxMin);
@@ -97,6 +123,16 @@
 
 QString TfrmFltCool::ControlsToCondition()
 {
+    // A list has no selection after a line whose count it cannot show. TRangeInput leaves that case
+    // to its callers, and the line would lack the count.
+    for (QComboBox* combo : {m_cbxMin, m_cbxMax}) {
+        if (combo->currentIndex() < 0) {
+            const QString bound = combo == m_cbxMin ? QStringLiteral("下限") : QStringLiteral("上限");
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("请选择冷门场次数的%1！").arg(bound));
+            combo->setFocus();
+            return QString();
+        }
+    }
     // When the range is not accepted the result is an empty string instead of a line.
     if (!TRangeInput::Accept(QStringLiteral("冷门场次数"), m_cbxMin, m_cbxMax)) {
         return QString();
@@ -120,7 +156,6 @@
         return;
     }
     // For the range "0~2" the tilde is at index 1: the part before it selects 0 and the part after
-    // it, cut to ten characters, selects 2.
-    selectText(m_cbxMin, range.left(tilde));
-    selectText(m_cbxMax, range.mid(tilde + 1, 10));
+    // it selects 2. A part that is no count of the game leaves its list without a selection.
+    showCounts(m_cbxMin, m_cbxMax, readCount(range.left(tilde)), readCount(range.mid(tilde + 1)));
 }
